Some tests in the store suite build an odd database file by hand, and each repeats the same raw SQLite steps: open, run the SQL, close. When the SQL fails, the connection is never closed and the failure shows only a numeric result code, not SQLite's explanation. The snapshot used to compare databases also spells out the same row-dumping loop twice, once per table. Please remove this repetition, so that a failed setup says what went wrong and always closes its file. The tests must check exactly what they check now, and the snapshot text must stay the same.

The repetition comes in two forms, and both are hand-written calls to the SQLite C API. The first is file setup: four places declare a `sqlite3*`, open a path, run some SQL through `sqlite3_exec` and close the handle. They prepare `old.db`, `ro.db`, `view.db` and the file that pretends to have schema version 2. The second is in `snapshot`, where two loops print every column of every row, one for `sync_state_meta` and one for `user_settings`. The loops differ only in the table and the variable name.

The setup copies have a weakness beyond their length. Each wraps `sqlite3_exec` in `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test at once. The `sqlite3_close(raw)` that follows is then skipped, so the connection stays open while the temporary directory is being removed. The same applies when `sqlite3_open` fails, because SQLite normally hands back a handle in that case too, and that handle should also be closed.

The failure text is also poor. Suppose someone changes the `ro.db` statement and writes `CREATE TABEL x (a)`. Under the present lines the assertion compares the result of `sqlite3_exec` with `SQLITE_OK`, so it reports 1 against 0. That tells the reader that something in the SQL is wrong, but not what. SQLite has a precise message ready at that point, `near "TABEL": syntax error`, and nothing asks for it.

I want one helper, `make_raw_database`, which takes a path and the SQL and does the whole sequence. It opens the file, runs the SQL only if the open succeeded, copies the message, closes the handle, and only then decides between success and failure. With the misspelt statement it fails with the path followed by SQLite's own message, and the handle is already closed by then. With the correct statement it leaves the same file behind as the present code does.

The order inside the helper matters in one respect. The pointer from `sqlite3_errmsg` belongs to the connection, so the text has to be copied into a `std::string` before `sqlite3_close`. If the open gives no handle at all, both calls still accept a null pointer: `sqlite3_errmsg` answers with an out-of-memory text and `sqlite3_close` does nothing. No separate branch is needed for that case.

For the return type I considered a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper only leaves the helper, so the test would go on with a half-made file and produce confusing follow-up failures. Returning `::testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE(make_raw_database(...))`, the test stops where it stops today, and the reported line is the one in the test. A plain `bool` would stop the test as well, but it would lose the message.

The leading `::` on the googletest names is deliberate. The file has `using namespace telvo`, and there is a `telvo::testing` namespace that holds `TempDb` and `TempDir`. An unqualified `testing::AssertionResult` would therefore be ambiguous between the two namespaces. Writing `::testing` finds the one declared directly at global scope.

Another option is to build these files with `store::open_database` and then alter them. That would defeat their purpose. The comment in the version-0 case says that the raw API is used so that none of the store's own setup reaches the file before the test opens it, and the same reasoning suits the other three files. I move that explanation to the helper, where it covers all four uses, and keep the comments that explain a particular file, such as why the view only fails once an index is put on it.

The newer-schema case needs the most care, because it runs with both the `DELETE` and the `WAL` journal. Its present comment on `sqlite3_close` notes that this is the last connection, so the WAL is checkpointed and removed. The helper closes its only connection before it returns, so the same thing happens at the same point, before `before` captures the bytes. I keep a comment saying so at the call, since the close itself is no longer in sight there. The existing `ASSERT_FALSE` on the `-wal` file goes on guarding this.

For `snapshot`, I prefer a loop over the two table names to another helper function. Nothing suggests a second user for the row dump, and the file already iterates over short literal lists, for instance over the journal modes. The order of the names has to be `sync_state_meta` and then `user_settings`, because the text is built in that order today. A row holding 1, NULL and 0 gives `1|NULL|0|` under the present loops, and it gives the same under the single loop.

The table name is joined into the SQL because a table cannot be bound as a parameter, and both names are fixed literals in the function. One small difference is when the statements are released: the first one now goes out of scope before the second is prepared, whereas today both live until the function returns. That has no effect on the text, since each statement has been stepped to its end by then. The `user_version` suffix is still appended last.

No new test is called for, because the refactored code is itself test support and its behaviour is pinned by the assertions around it. The checks after each setup stay as they are, including the exact error texts and the byte comparison. The description at the top of the file says that the helpers turn schema and rows into text, which would no longer cover all of them, so I extend that sentence. No new include is needed either, as `sqlite3.h`, `filesystem` and googletest are already used here.

@@ -4,7 +4,8 @@
  * savepoints and change counters of an open connection. Many tests start from a ready TempDb;
  * those about odd files build them first, close them, and then go through open_database. Closing
  * matters, since the last connection folds the WAL into the file and some tests compare its bytes
- * before and after. The helpers at the top turn schema and rows into text for comparison.
+ * before and after. The helpers at the top turn schema and rows into text for comparison, and one
+ * of them makes a file without going through the store.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -32,6 +33,20 @@
 std::string file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes a database file by running sql through the raw API, so that none of the store's own setup
+// reaches the file before the test opens it. The connection is closed again even when the SQL
+// fails, and the failure carries SQLite's message.
+::testing::AssertionResult make_raw_database(const std::filesystem::path& path, const std::string& sql) {
+  sqlite3* raw = nullptr;
+  int code = sqlite3_open(path.c_str(), &raw);
+  if (code == SQLITE_OK) code = sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
+  // The message belongs to the connection, so it is copied before the close.
+  const std::string message = sqlite3_errmsg(raw);
+  sqlite3_close(raw);
+  if (code != SQLITE_OK) return ::testing::AssertionFailure() << path.string() << ": " << message;
+  return ::testing::AssertionSuccess();
 }
 
 // "name TYPE notnull default pk" per column, as PRAGMA table_info reports it.
@@ -137,20 +152,14 @@
   auto stmt = db.conn().prepare(
       "SELECT type || '|' || name || '|' || COALESCE(sql, '') FROM sqlite_master ORDER BY type, name");
   while (*stmt->step()) out += *stmt->text(0) + "\n";
-  auto rows = db.conn().prepare("SELECT * FROM sync_state_meta");
-  while (*rows->step()) {
-    for (int c = 0; c < sqlite3_column_count(rows->handle()); ++c) {
-      const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(rows->handle(), c));
-      out += t ? t : "NULL";
-      out += "|";
-    }
-  }
-  auto settings = db.conn().prepare("SELECT * FROM user_settings");
-  while (*settings->step()) {
-    for (int c = 0; c < sqlite3_column_count(settings->handle()); ++c) {
-      const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(settings->handle(), c));
-      out += t ? t : "NULL";
-      out += "|";
+  for (const char* table : {"sync_state_meta", "user_settings"}) {
+    auto rows = db.conn().prepare(std::string("SELECT * FROM ") + table);
+    while (*rows->step()) {
+      for (int c = 0; c < sqlite3_column_count(rows->handle()); ++c) {
+        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(rows->handle(), c));
+        out += t ? t : "NULL";
+        out += "|";
+      }
     }
   }
   return out + "v" + std::to_string(db.query_int("PRAGMA user_version"));
@@ -368,16 +377,8 @@
 
 TEST(Schema, VersionZeroWithTablesKeepsThemAndVersionAboveOneIsLeftAlone) {
   TempDir dir;
-  {
-    // A version-0 file whose goals table is an older shape.
-    sqlite3* raw = nullptr;
-    // The raw API is used so that none of the store's own setup reaches the file before the test
-    // opens it.
-    ASSERT_EQ(sqlite3_open((dir.path() / "old.db").c_str(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw, "CREATE TABLE goals (id TEXT PRIMARY KEY, title TEXT)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
-  }
+  // A version-0 file whose goals table is an older shape.
+  ASSERT_TRUE(make_raw_database(dir.path() / "old.db", "CREATE TABLE goals (id TEXT PRIMARY KEY, title TEXT)"));
   auto old_db = store::open_database(dir.path() / "old.db");
   ASSERT_TRUE(old_db) << old_db.error().to_string();
   auto cols = columns_of(*old_db, "goals");
@@ -424,10 +425,7 @@
     // mode=ro does not create a file, so a small database is made first; the open then fails on a
     // write and not on a missing file.
     const std::string uri = "file:" + (dir.path() / "ro.db").string() + "?mode=ro";
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.path() / "ro.db").c_str(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw, "CREATE TABLE x (a)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
+    ASSERT_TRUE(make_raw_database(dir.path() / "ro.db", "CREATE TABLE x (a)"));
     auto r = store::open_database(uri);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is(ApiError::Kind::Db));
@@ -454,12 +452,9 @@
   }
   // The schema cannot be created: a view stands where a table belongs.
   {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.path() / "view.db").c_str(), &raw), SQLITE_OK);
     // A view with the name of the table satisfies the table creation, so the failure appears
     // later, when an index is put on it.
-    ASSERT_EQ(sqlite3_exec(raw, "CREATE VIEW planner_items AS SELECT 1 AS id", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
+    ASSERT_TRUE(make_raw_database(dir.path() / "view.db", "CREATE VIEW planner_items AS SELECT 1 AS id"));
     auto r = store::open_database(dir.path() / "view.db");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "database error: views may not be indexed");
@@ -493,14 +488,10 @@
     SCOPED_TRACE(journal);
     TempDir dir;
     const auto path = dir.path() / "telvo.db";
-    {
-      sqlite3* raw = nullptr;
-      ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-      const std::string sql = std::string("PRAGMA journal_mode = ") + journal +
-                              "; CREATE TABLE future (x); INSERT INTO future VALUES (1); PRAGMA user_version = 2;";
-      ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-      sqlite3_close(raw);  // the last connection: the WAL is checkpointed and removed
-    }
+    const std::string sql = std::string("PRAGMA journal_mode = ") + journal +
+                            "; CREATE TABLE future (x); INSERT INTO future VALUES (1); PRAGMA user_version = 2;";
+    // The helper closes the last connection: the WAL is checkpointed and removed.
+    ASSERT_TRUE(make_raw_database(path, sql));
     auto bytes = [&] { return file_bytes(path); };
     const std::string before = bytes();
     // Guards the later checks: a -wal left over from the setup would make its presence afterwards
